ParseTextLine should hold quoted texts to the `\xHH` form it documents. Today `K = "\x+5"` is read as character 5, because a sign or a space passes for a hex digit. Meanwhile `K = "\x"` is called an unknown escape, by a message that itself offers `\xHH`. Both should be refused with the existing "\x wants two hex digits" message, so that a typing slip never becomes a control character. The reading of sections, keys, texts and stored values also relies on index arithmetic repeated at each step. Please make it simpler to follow, with other results and messages unchanged.

The parser works on one trimmed line with a bare index. `unquote` receives the line and a `qsizetype&`, and ParseTextLine keeps `equals`, `at`, `end`, `close` and `comment` to remember where each part starts and stops. Each step after the `=` repeats a bounds test like `at < line.size()` before it looks at a character. The code is mostly correct, but its two real faults sit in the densest part of that arithmetic, the `\x` branch of `unquote`.

That branch takes `line.mid(at + 1, 2)` and passes it to `toInt(&ok, 16)`. The call answers whether the two characters form a number in base 16, which is a looser question than whether both are hex digits. `QString::toInt` accepts a sign and ignores surrounding whitespace, so a sign or a space followed by one digit is a valid number to it. The escape is meant to be exactly two hex digits, and the message in that branch says so.

With the present lines, `K = "\x+5"` reaches the branch with `mid` giving `+5`. `toInt` returns 5 with `ok` true, `QChar(5)` is appended, and the row is accepted with a control character as its text. A negative form such as `\x-1` is worse, because -1 is not a character code at all and is still handed to `QChar`. A user who mistypes an escape learns nothing, and the wrong character goes on into the parameter text.

The second fault is in the condition that guards the branch, `e == u'x' && at + 2 < line.size()`. For `K = "\x"` only the closing quote follows the `x`, so `at + 2` equals the line size and the condition is false. Control falls to the last `else`, which reports an unknown escape `\x` and then lists `\xHH` among the known ones. That message contradicts itself. With one digit more, `K = "\x4"`, the guard passes, `toInt` fails on `4"`, and the right message appears.

The smallest repair would be to check the two characters before calling `toInt` and to move the length test inside the branch. That would cure both inputs, but it would add one more piece of offset arithmetic to a function that already has several. The length guard went wrong because it counts characters ahead by hand, so I prefer to take that counting away from the places that read.

I therefore introduce a small struct in the anonymous namespace, `LineCursor`, which holds the line and the position reached. It offers `atEnd`, `isAt`, `take`, `skipSpaces` and `takeUntil`. `take` returns a null `QChar` at the end of the line instead of reading past it, so a caller that wants two characters can simply take two and judge what it got. The bounds tests then live in the struct, and the parsing code states what it expects next.

For the digits I add `hexDigit`, which looks up the lower-cased character in the string of sixteen digits and returns its index, or -1 when it is absent. A plus sign, a minus sign, a space, a quote and the null character all give -1. Upper-case digits keep working because of `toLower`, so `\x1F` and `\x1f` both give 31, as they do with `toInt` in base 16.

Under the new lines, `K = "\x+5"` takes `+`, gets -1 for `high`, and returns `std::nullopt` with the message that `\x` wants two hex digits. `K = "\x"` enters the same branch, since the condition is now only `e == u'x'`. There `high` is -1 because of the closing quote, `low` is -1 because the line is over, and the message is the same. A valid `\x1f` gives 1 and 15, and 1 * 16 + 15 is 31.

The loop of `unquote` has to keep two distinctions. A quote ends the text and leaves the cursor just after it, which `take` does by itself. A backslash as the last character of the line must still end in the missing closing quote message, so I test `atEnd` after the backslash and break out, as the present code does with `at + 1 >= line.size()`. The loop itself tests `atEnd` and not the null character, so a null character inside a quoted text does not end it early.

The section branch moves to the cursor without changing what it accepts. The name is whatever `takeUntil` returns up to the first `]`, trimmed. The next `take` gives `]` if there was one and a null character if the line ran out, which is what `close < 0` expresses today. After the spaces are skipped, only the end of the line or a `#` is allowed. `[ CH01 ] # x` still gives `CH01`, and `[CH01` still gets the message about `[name]`. `out.section` is now filled before the check, but a failed check returns nothing, so no caller can see a half-read section.

For a row, the test `equals <= 0` covers two cases: no `=` at all, and a line that starts with it. With the cursor, the first case is `atEnd` after `takeUntil`, and the second is an empty key. These agree because the line is already trimmed, so any `=` beyond position 0 has a non-space character before it. A row that ends in `=`, such as `K =`, leaves the cursor on the `=` and not at the end, so it remains a valid row with an empty text.

The bare text and the stored value become two calls of `takeUntil`, with the stops `#@` and `#`. Take `KEY = 12 @ 5 # note`: the present code stops `end` at the `@`, trims the text to `12`, finds the `#` and cuts out `5`. The cursor stops at the same two characters and gives the same `12` and `5`, with `Keep::Stored`. When nothing stands between the `@` and the comment, `stored` is empty and the line that chooses `Keep::AsIs` applies as before. The final check for anything left after a quoted text reads the rest with `line.mid(cursor.at)`, so its message quotes the same part.

Callers are affected only through the stricter escape. ParamSetFiles.cpp and ParamTextImport.cpp both pass a line and a `why` pointer to ParseTextLine, and that signature stays. A hand-written text that contains something like `\x+5` is now refused where it used to be read. Text written by `QuotedText` should not be caught by this, since the comment on control characters says it writes each of them as `\xHH` and that two hex digits cover them all.

Tests should pin down the refusals first: `\x+5`, `\x-1`, `\x` followed by a space and a digit, and `\x` directly before the closing quote, each with the message about two hex digits. `\x1f` and `\x1F` should both give character 31, and an escape such as `\q` should still be called unknown. Beside these I want rows that exercise the cursor at its limits: `K =`, `= x`, `[CH01`, `[CH01] x`, a bare `@` before a comment, and `K = "a" b` with its message. Those are the places where a slip in moving from indices to the cursor would show.

@@ -12,6 +12,35 @@
 // RowLine pads a row to 39 characters and then appends " # ", so comments line up in one column;
 // leftJustified does not cut a longer row, so its comment simply follows it.
 constexpr int kCommentColumn = 40;
+
+// A line being read and the position reached in it.
+struct LineCursor {
+    const QString line;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= line.size(); }
+    bool isAt(QChar c) const { return !atEnd() && line[at] == c; }
+    // The next character, which the cursor passes; a null QChar at the end of the line.
+    QChar take() { return atEnd() ? QChar() : line[at++]; }
+    void skipSpaces() {
+        while (!atEnd() && line[at].isSpace())
+            ++at;
+    }
+    // The trimmed text before the first of the characters in `stops`, where the cursor then
+    // stands; without one, the rest of the line.
+    QString takeUntil(const QString& stops) {
+        const qsizetype start = at;
+        while (!atEnd() && !stops.contains(line[at]))
+            ++at;
+        return line.mid(start, at - start).trimmed();
+    }
+};
+
+// The value of a hex digit, -1 for any other character. QString::toInt is no substitute: it also
+// takes a sign or a space, so "+5" would pass for two digits.
+int hexDigit(QChar c) {
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
 
 // C0 controls and DEL; QuotedText writes each of them as \xHH, and two hex digits cover them all
 // (at most 7f).
@@ -30,34 +59,32 @@
     return false;
 }
 
-// Reads a quoted text from `at` (the opening quote); `at` ends after the closing one.
-std::optional<QString> unquote(const QString& line, qsizetype& at, QString* why) {
+// Reads a quoted text; the cursor starts at the opening quote and ends after the closing one.
+std::optional<QString> unquote(LineCursor& cursor, QString* why) {
     QString text;
-    for (++at; at < line.size(); ++at) {
-        const QChar c = line[at];
-        if (c == u'"') {
-            ++at;
+    cursor.take();
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
+        if (c == u'"')
             return text;
-        }
         if (c != u'\\') {
             text += c;
             continue;
         }
-        if (at + 1 >= line.size())
+        if (cursor.atEnd())
             break;
-        const QChar e = line[++at];
+        const QChar e = cursor.take();
         if (e == u'"' || e == u'\\') {
             text += e;
-        } else if (e == u'x' && at + 2 < line.size()) {
-            bool ok = false;
-            // The two characters after the x, read in base 16: "\x1f" gives QChar(31).
-            const int code = line.mid(at + 1, 2).toInt(&ok, 16);
-            if (!ok) {
+        } else if (e == u'x') {
+            // "\x1f" gives QChar(31); a line that ends too early gives -1 here as well.
+            const int high = hexDigit(cursor.take());
+            const int low = hexDigit(cursor.take());
+            if (high < 0 || low < 0) {
                 *why = ParamTextSyntaxTexts::tr("\\x wants two hex digits");
                 return std::nullopt;
             }
-            text += QChar(code);
-            at += 2;
+            text += QChar(high * 16 + low);
         } else {
             *why =
                 ParamTextSyntaxTexts::tr("unknown escape \\%1 in a quoted text (\\\" \\\\ \\xHH)")
@@ -93,57 +120,51 @@
 // Blank and comment lines return Kind::Blank. A section name is what lies between [ and the first
 // ], trimmed: "[ CH01 ] # x" gives "CH01". A row's key is everything before the first =.
 std::optional<TextLine> ParseTextLine(const QString& raw, QString* why) {
-    const QString line = raw.trimmed();
+    LineCursor cursor{raw.trimmed()};
     TextLine out;
-    if (line.isEmpty() || line.startsWith(u'#'))
+    if (cursor.atEnd() || cursor.isAt(u'#'))
         return out;
-    if (line.startsWith(u'[')) {
-        const qsizetype close = line.indexOf(u']');
-        const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u'#'))) {
+    if (cursor.isAt(u'[')) {
+        cursor.take();
+        out.section = cursor.takeUntil(QStringLiteral("]"));
+        const bool closed = cursor.take() == u']';
+        cursor.skipSpaces();
+        if (!closed || (!cursor.atEnd() && !cursor.isAt(u'#'))) {
             *why = ParamTextSyntaxTexts::tr("a section is written [name]");
             return std::nullopt;
         }
         out.kind = TextLine::Kind::Section;
-        out.section = line.mid(1, close - 1).trimmed();
         return out;
     }
-    const qsizetype equals = line.indexOf(u'=');
-    // A negative value means the line has no =; 0 means the key is empty.
-    if (equals <= 0) {
+    out.key = cursor.takeUntil(QStringLiteral("="));
+    // The cursor is at the end when the line has no =.
+    if (cursor.atEnd() || out.key.isEmpty()) {
         *why = ParamTextSyntaxTexts::tr("a row is written KEY = text");
         return std::nullopt;
     }
     out.kind = TextLine::Kind::Row;
-    out.key = line.left(equals).trimmed();
-    qsizetype at = equals + 1;
-    while (at < line.size() && line[at].isSpace())
-        ++at;
-    if (at < line.size() && line[at] == u'"') {
-        const auto text = unquote(line, at, why);
+    cursor.take();
+    cursor.skipSpaces();
+    if (cursor.isAt(u'"')) {
+        const auto text = unquote(cursor, why);
         if (!text)
             return std::nullopt;
         out.text = *text;
     } else {
-        qsizetype end = at;
-        while (end < line.size() && line[end] != u'#' && line[end] != u'@')
-            ++end;
-        out.text = line.mid(at, end - at).trimmed();
-        at = end;
-    }
-    while (at < line.size() && line[at].isSpace())
-        ++at;
+        out.text = cursor.takeUntil(QStringLiteral("#@"));
+    }
+    cursor.skipSpaces();
     // The stored value runs to the next # and cannot hold one; a bare @ gives Keep::AsIs.
-    if (at < line.size() && line[at] == u'@') {
-        const qsizetype comment = line.indexOf(u'#', at);
-        out.stored = line.mid(at + 1, comment < 0 ? -1 : comment - at - 1).trimmed();
+    if (cursor.isAt(u'@')) {
+        cursor.take();
+        out.stored = cursor.takeUntil(QStringLiteral("#"));
         out.keep = out.stored.isEmpty() ? TextLine::Keep::AsIs : TextLine::Keep::Stored;
-        at = comment < 0 ? line.size() : comment;
     }
     // Only a quoted text can leave anything else here: K = "a" b fails with "'b' after the quoted
     // text".
-    if (at < line.size() && line[at] != u'#') {
-        *why = ParamTextSyntaxTexts::tr("'%1' after the quoted text").arg(line.mid(at));
+    if (!cursor.atEnd() && !cursor.isAt(u'#')) {
+        *why = ParamTextSyntaxTexts::tr("'%1' after the quoted text")
+                   .arg(cursor.line.mid(cursor.at));
         return std::nullopt;
     }
     return out;
